While a run is under way, progress shows only in the installer's window. A user who switches to another application during a long download has to bring the window back to see how far it is, and a failure waiting for an answer goes unnoticed behind other windows.

Show the run's progress on the Dock icon while the installer is working, without inventing a figure for a step that reports none. Remove it when work ends or the window goes away. When a run fails, have the installer ask for the user's attention, once per failure.

Today, every change of the state reaches two consumers. `ConnectWindow` takes the observer that the window installed, wraps it in a new `on_change` lambda, and that lambda calls the window's observer and then `WriteReport`. One consumer paints the window and the other deals with the error report, so nothing leaves the window that a user in another application could notice. For a long download this is the normal situation, because there is little reason to keep watching the installer.

The wrapped `on_change` is the right place to attach this. It already sees every change from every service, on the GUI thread, and it has both the state and the window at hand. Hooking the individual services would mean three sources for one bar. The window's own animation timer would be another candidate, but it belongs to the frame and exists to ease the drawn bar, whereas a Dock icon needs neither easing nor frames.

For the drawing I use the toolkit's `wxAppProgressIndicator`, and for the failure `RequestUserAttention` on the top-level window. Both are wxWidgets facilities, so the program needs no native code of its own. I pass `wxUSER_ATTENTION_ERROR` because a failed run stays where it is until the user chooses what to do. The toolkit intends this call for a window in the background, so I add no check of my own for whether the application is active.

The value comes from `DockBarValue`. If `IsWorking` is false it returns `kDockBarHidden`, so the location page and the final pages have no bar. Otherwise it takes `DisplayFraction`, which the window's bar is meant to follow as well, so the two should roughly agree. The fraction is clamped to the range 0 to 1 and truncated to a whole percentage, which means 100 appears only when the fraction has really reached 1.

Some steps report no progress of their own. For those, `DisplayCreeps` is true and the window moves its bar by animation alone. That movement probably does not go through `on_change`, so a percentage on the Dock would freeze at whatever the last change left there and look like a hang. I therefore show the indicator's indeterminate form through `Pulse` during such a step and return to a number as soon as the state reports one again.

As an example, take a download whose display fraction is 0.426. At present the lambda runs the window's observer and `WriteReport`, and the Dock icon stays as it was. With the new code `DockBarValue` gives 42 and the indicator is set to 42. If the next report brings 0.429, the value is again 42, `ShowBar` finds it equal to `shown_` and returns without touching the Dock. At 0.435 the value becomes 43 and the bar is redrawn. The download reports about ten times a second, so this comparison avoids most of the redraws.

Now suppose the run goes from that point to `Stage::Error`. Today only the window and the report react. In the new code the value becomes `kDockBarHidden`, so the bar disappears, and because `failed_` is still false the window asks for attention. If the state notifies again while it remains at `Stage::Error`, `failed_` is already true and nothing more happens. Once a retry moves the state to another stage, `failed_` returns to false, and a later failure calls again. A cancellation does not call at all, since the user asked for it, and neither does success.

Ownership needs some care, because the class declaration lives in the header and I do not want to add a member there. One `DockPresenter`, held by a `shared_ptr`, is captured by the three callbacks in `ConnectWindow` that need it. The `on_change` lambda belongs to the controller, which the application object owns, so it may be destroyed only after the toolkit has been torn down. For that reason the presenter creates the toolkit's indicator when a bar first appears and releases it in `Clear`, so it no longer holds one once the window has gone.

The window can disappear in two ways that matter here. After the product has been launched, `on_launched` hides the window and asks for a later close. That close may still have to wait for a service, so I clear the bar together with the window instead of relying on the stage at that moment. The other way is destruction, possibly while a service is still working, if the close could not be vetoed. The `wxEVT_DESTROY` handler therefore clears the bar just before it sets `window` to `nullptr`.

A status can still arrive after the destruction. The `on_change` lambda then finds `window` null and skips the presenter, so a bar cannot come back and the attention request is not made through a dead pointer. When the window exists, I update the Dock before `WriteReport`, because writing the report involves disk work and the signal to the user should not wait for it. The window's observer still runs first, and the report is still written on the same changes as before.

One assumption still has to be checked: `IsWorking` should stay true through the short hand-over stages between the services. If one of them does not count as working, the bar would vanish briefly and return with the next service. That would be a cosmetic flicker and not a wrong value, and the window's close rule relies on the same notion of work, so I prefer it to a second list of stages here.

A test should pin down the mapping and the transitions. A state that is not working gives no bar, a fraction of 0.426 gives 42, a creeping step gives the indeterminate form, and a fraction of 1 gives 100. Two consecutive notifications at `Stage::Error` should produce one attention request, while a failure, a retry and another failure should produce two. Closing the window in the middle of a download should leave the Dock icon without a bar, and that is easiest to confirm by hand on macOS.

@@ -1,8 +1,10 @@
 #include "app/program/installer_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
+#include <wx/appprogress.h>
 #include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -43,6 +45,20 @@
 
 std::string ToString(std::string_view value) { return std::string(value); }
 
+// The values of the Dock icon's bar that are not a percentage.
+constexpr int kDockBarHidden = -1;
+constexpr int kDockBarPulsing = -2;
+
+// What the Dock icon's bar shows for `state`: a whole percentage while a
+// service works, or one of the two values above.
+int DockBarValue(const installer::InstallerState& state) {
+  if (!state.IsWorking()) return kDockBarHidden;
+  // A step without progress of its own: the window animates its bar through
+  // it, but there is no figure to report here.
+  if (state.DisplayCreeps()) return kDockBarPulsing;
+  return static_cast<int>(std::clamp(state.DisplayFraction(), 0.0, 1.0) * 100.0);
+}
+
 std::filesystem::path ExecutablePath() {
   return std::filesystem::path(wxStandardPaths::Get().GetExecutablePath().utf8_string());
 }
@@ -51,6 +67,49 @@
 std::filesystem::path ResourcesDirectory() {
   return ExecutablePath().parent_path().parent_path() / "Resources";
 }
+
+// The run as the Dock icon shows it, for a user who works in another
+// application meanwhile: a bar while a service works, and one call for
+// attention per failure. GUI thread only.
+class DockPresenter {
+ public:
+  // Follows a change of the state.
+  void Update(const installer::InstallerState& state, wxTopLevelWindow& window) {
+    ShowBar(DockBarValue(state), window);
+    const bool failed = state.status.stage == installer::Stage::Error;
+    if (failed && !failed_) window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    failed_ = failed;
+  }
+
+  // Takes the bar away and lets go of the toolkit's indicator, which must
+  // not outlive the toolkit.
+  void Clear() {
+    if (indicator_) indicator_->Reset();
+    indicator_.reset();
+    shown_ = kDockBarHidden;
+  }
+
+ private:
+  // Redraws the icon only when the value differs from the one shown.
+  void ShowBar(int value, wxTopLevelWindow& window) {
+    if (value == shown_) return;
+    if (value == kDockBarHidden) {
+      Clear();
+      return;
+    }
+    if (!indicator_) indicator_ = std::make_unique<wxAppProgressIndicator>(&window, 100);
+    if (value == kDockBarPulsing) {
+      indicator_->Pulse();
+    } else {
+      indicator_->SetValue(value);
+    }
+    shown_ = value;
+  }
+
+  std::unique_ptr<wxAppProgressIndicator> indicator_;  // only while a bar shows
+  int shown_ = kDockBarHidden;
+  bool failed_ = false;  // the last state seen was a failure
+};
 
 }  // namespace
 
@@ -205,20 +264,28 @@
 
 void InstallerApp::ConnectWindow() {
   using namespace installer;
-  install->on_launched = [this] {
+  // Shared by the callbacks below; empty again once the window is gone.
+  auto dock = std::make_shared<DockPresenter>();
+  install->on_launched = [this, dock] {
     if (window == nullptr) return;
     window->Hide();
+    dock->Clear();
     CloseWindowLater();
   };
   // Bound after the window's own handler, so it runs first.
   window->Bind(wxEVT_CLOSE_WINDOW, &InstallerApp::OnWindowClose, this);
-  window->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == window) window = nullptr;
+  window->Bind(wxEVT_DESTROY, [this, dock](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == window) {
+      dock->Clear();
+      window = nullptr;
+    }
     event.Skip();
   });
   std::function<void()> window_observer = controller->state.on_change;
-  controller->state.on_change = [this, window_observer] {
+  controller->state.on_change = [this, window_observer, dock] {
     if (window_observer) window_observer();
+    // Before the report, whose disk work the user need not wait for.
+    if (window != nullptr) dock->Update(controller->state, *window);
     WriteReport();
   };
   preflight->on_settled = [this] {
